The expansion tests leave several documented promises unchecked. Nothing exercises variable expansion under a caller's byte limit, which must leave the text alone and stay silent when it does not fit. Also unpinned are the type a new variable takes from its value, operations on an absent variable, the stored result of a computed text variable, which of two aliases with one name wins, calls with nine arguments or none, how an unknown function is told from an empty result, and whether a call held in a variable runs. Please cover these without weakening any existing check.

These tests are about how a command's text is expanded, and most of them look at the end result: a string goes in, and an expanded string or a sent line comes out. Several functions beneath that level make promises of their own in their declarations. A mistake in one of those promises could pass unnoticed here, because no check asks about it directly. I want to add those checks and keep the present ones as they are.

The largest gap is `ExpandVariablesWithin`. It is declared for texts with a byte limit, trigger patterns in particular. It returns false when the expansion passes the limit, leaves the text as it was, and reports nothing. The checks around the first new test only use `ExpandVariablesCopy`, which has no limit argument and no result to say that the text did not fit. So the limit, the untouched text and the silence each need their own expectation.

The boundary matters most there. With `a` holding "12345", the text "x@(a)y" is 6 bytes long and expands to 7. A limit of 7 must give true and "x12345y", while a limit of 6 must give false and leave "x@(a)y". Checking both sides catches a comparison that is off by one in either direction.

The case "@(a)@(a)" tests something different. At limit 9 the first value fits and the second does not, so an implementation that writes into the caller's string as it goes would leave "12345@(a)" behind. The expected text is the original "@(a)@(a)". At limit 10 the same input must succeed and give "1234512345". Two easier rows cover an unknown name that shrinks the text to "[]" and a text without any reference.

I finish that test with a variable of 600000 bytes, referenced twice under a limit of 100. The call must return false, keep the text and leave `Messages()` empty. I avoid any claim about time: the declaration says a long value costs no more than the limit, but a timing check would be fragile. The observable half of the promise is enough for this place.

Next comes the type of a new variable. The neighbouring test gives "12abc" and later passes explicit types, so it shows one value that starts with a digit. It never shows a new variable that becomes a text on its own. `TypeOfValue` is declared to answer 'D' for a leading digit and 'S' for anything else, which makes "-5" a text. That is easy to "correct" by accident, so I want it pinned.

I check each value twice, once through `TypeOfValue` and once through `SetVariable` on an emptied list, because the second is what scripts depend on. "7up" must end as type 'D' with the value "7", while "up7" and "-5" keep their text and are 'S'. Clearing the list on each round is necessary, since a variable that already exists does not take its type from the new value in the same way.

The same test then creates a variable with the value "12" and an explicit 'S', where the given type has to win over the digit. Setting " given " afterwards must update that variable and not create a second one, because names compare trimmed. I expect the count to stay the same and the value to become "13". I do not assert the type after that second call, as it is not the point of the check.

The test that deletes `n` stops after `ConditionVariable` reports it missing. I continue from that state, because the list is then empty and the name is known to be absent. With only `m` present, `SetVariableValue` on `n` must create nothing, both `ReadVariable` and `LookupVariable` must give none, and `m` must keep "4". Reading `m` must also fill its `ReturnText`, and deleting " m " must empty the list. I leave out resetting or deleting an absent name, because the declarations do not state what those do.

For `ComputeVariable`, the loop checks only the returned value. The row "1+" does notice a lost store indirectly, since it expects the "-3" left by the row before it. The text variable has no such follow-up: the present line would accept a function that returns "1+1!" and leaves "old" in the variable. Looking the value up after every call closes that hole for both types. I also check that computing "none" does not create it.

The alias checks in view count the words of a call, but they do not ask which alias is found. `FindAlias` promises the first record whose trimmed name matches. So I add " go " and then "go" with another text, and expect the first for both "go" and "\tgo ". "Go" and "g" must find nothing, since the comparison is exact. Comparing pointers is better than comparing texts here, because it identifies the record itself.

I use the same alias for the ends of the argument range. A call with nothing after the name must count 0 words, and a call with nine arguments must count 10, because word 0 holds all of them. With the text "%9 %1 [%0]", the nine letters a to i must give "i a [a b c d e f g h i]". I stop at nine arguments, since "%9" is the highest marker that is declared.

The order test shows aliases, functions and variables working together in one line, but not what happens when one stage's output looks like another stage's input. A list item "@(who)" taken with `%getlist` must still become "orc", because variables come last. A variable holding "%trim( x )" must be sent as written, because functions have already run. If the two stages were swapped, the second command would send "say x", so this pair makes the order visible.

Finally, `CallFunction` needs a direct check, because an empty string alone cannot say whether the name was unknown. The call "case(4,x,y,z" gives an empty result and is still a known function, while "foo(1,2" must clear `FunctionKnown`. The declaration only promises the clearing, so I set the flag before each call and do not rely on the function to raise it. For the unknown name I assert nothing about the returned text, as that is not promised. The loop that checks whole expansions stays the place for what the user finally sees.

@@ -30,6 +30,30 @@
     EXPECT_EQ(state.ExpandVariablesCopy(AnsiString("@(") + ScriptText::CurrentLineName + ")"), "mine");
 }
 
+TEST_F(ScriptTest, VariableExpansionWithinALimit)
+{
+    AddVariable("a", "12345", 'S');
+    const std::tuple<const char*, size_t, bool, const char*> cases[] = {
+        {"x@(a)y", 7, true, "x12345y"},  // exactly as long as the limit
+        {"x@(a)y", 6, false, "x@(a)y"},
+        {"@(a)@(a)", 10, true, "1234512345"},
+        {"@(a)@(a)", 9, false, "@(a)@(a)"},  // the first value fits, the second does not
+        {"[@(none)]", 9, true, "[]"},
+        {"plain", 5, true, "plain"},
+    };
+    for (const auto& [before, limit, fits, after] : cases) {
+        AnsiString text = before;
+        EXPECT_EQ(state.ExpandVariablesWithin(text, limit), fits) << before << " within " << limit;
+        EXPECT_EQ(text, after) << before << " within " << limit;
+    }
+    // However long the value, nothing is reported.
+    AddVariable("long", AnsiString(600000, 'x'), 'S');
+    AnsiString text = "@(long)@(long)";
+    EXPECT_FALSE(state.ExpandVariablesWithin(text, 100));
+    EXPECT_EQ(text, "@(long)@(long)");
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(ScriptTest, SetVariableTypesAndNormalisesNumbers)
 {
     SetVariable(state.VariableList, "n", "12abc", "7x");
@@ -46,6 +70,33 @@
     EXPECT_EQ(state.VariableList.Count(), 1);
 }
 
+TEST_F(ScriptTest, NewVariableTakesItsTypeFromItsValue)
+{
+    const std::tuple<const char*, char, const char*> cases[] = {
+        {"0", 'D', "0"}, {"7up", 'D', "7"}, {"up7", 'S', "up7"},
+        {"-5", 'S', "-5"},  // only a leading digit makes a number
+        {"", 'S', ""},
+    };
+    for (const auto& [given, type, kept] : cases) {
+        EXPECT_EQ(TypeOfValue(given), type) << given;
+        state.VariableList.Clear();
+        SetVariable(state.VariableList, "v", given, "");
+        const cVariables* v = FindVariable(state.VariableList, "v");
+        ASSERT_NE(v, nullptr) << given;
+        EXPECT_EQ(v->Type, type) << given;
+        EXPECT_EQ(v->Value, kept) << given;
+    }
+    // A given type wins over the value's; blanks around a name make no second variable.
+    SetVariable(state.VariableList, "given", "12", "", 'S');
+    const cVariables* variable = FindVariable(state.VariableList, "given");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Type, 'S');
+    const int count = state.VariableList.Count();
+    SetVariable(state.VariableList, " given ", "13", "");
+    EXPECT_EQ(state.VariableList.Count(), count);
+    EXPECT_EQ(variable->Value, "13");
+}
+
 TEST_F(ScriptTest, VariableReadResetAndDelete)
 {
     SetVariable(state.VariableList, "n", "5", "3");
@@ -59,6 +110,17 @@
     DeleteVariable(state.VariableList, "n");
     EXPECT_FALSE(ConditionVariable(state.VariableList, "n", type).has_value());
     EXPECT_EQ(type, 0);
+    // An absent name is neither made nor read, and the other variable keeps its value.
+    SetVariable(state.VariableList, "m", "4", "2");
+    SetVariableValue(state.VariableList, "n", "9");
+    EXPECT_EQ(state.VariableList.Count(), 1);
+    EXPECT_FALSE(ReadVariable(state.VariableList, "n").has_value());
+    EXPECT_FALSE(LookupVariable(state.VariableList, "n").has_value());
+    EXPECT_EQ(ReadVariable(state.VariableList, "m").value_or(""), "4");
+    ASSERT_NE(FindVariable(state.VariableList, "m"), nullptr);
+    EXPECT_EQ(FindVariable(state.VariableList, "m")->ReturnText, "4");
+    DeleteVariable(state.VariableList, " m ");
+    EXPECT_TRUE(state.VariableList.Empty());
 }
 
 TEST_F(ScriptTest, ComputeVariableEvaluatesNumbersAndCopiesTexts)
@@ -70,10 +132,14 @@
         {"n", "1+", "-3"},                                            // a failed expression leaves the value
         {"n", "1/0", "2147483647"}, {"n", "-(2^40)", "-2147483648"},  // infinity saturates
     };
-    for (const auto& [name, expression, value] : cases)
+    for (const auto& [name, expression, value] : cases) {
         EXPECT_EQ(ComputeVariable(state, state.VariableList, name, "", expression).value_or(""), value) << expression;
+        EXPECT_EQ(LookupVariable(state.VariableList, name).value_or(""), value) << expression;
+    }
     EXPECT_EQ(ComputeVariable(state, state.VariableList, "s", "!", "1+1").value_or(""), "1+1!");
+    EXPECT_EQ(LookupVariable(state.VariableList, "s").value_or(""), "1+1!");
     EXPECT_FALSE(ComputeVariable(state, state.VariableList, "none", "", "1").has_value());
+    EXPECT_EQ(FindVariable(state.VariableList, "none"), nullptr);
 }
 
 TEST_F(ScriptTest, Aliases)
@@ -98,6 +164,19 @@
     EXPECT_EQ(state.AliasWords[1], "a\tb");
 }
 
+TEST_F(ScriptTest, FirstAliasOfANameAndItsArgumentRange)
+{
+    const cAlias* first = AddAlias(" go ", "%9 %1 [%0]");
+    AddAlias("go", "hidden by the first");
+    EXPECT_EQ(FindAlias(state.AliasList, "go"), first);
+    EXPECT_EQ(FindAlias(state.AliasList, "\tgo "), first);
+    EXPECT_EQ(FindAlias(state.AliasList, "Go"), nullptr);
+    EXPECT_EQ(FindAlias(state.AliasList, "g"), nullptr);
+    EXPECT_EQ(SplitAliasCall(state, "go"), 0);
+    EXPECT_EQ(SplitAliasCall(state, "go a b c d e f g h i"), 10);  // word 0 is all of them
+    EXPECT_EQ(ExpandAlias(state, *first, "go a b c d e f g h i"), "i a [a b c d e f g h i]");
+}
+
 TEST_F(ScriptTest, ExpansionOrderIsAliasesThenFunctionsThenVariables)
 {
     // Functions see variable references as written; variables come last, so a function's result
@@ -106,6 +185,11 @@
     AddAlias("k", "kill %1 %case(1,@(who)) %trim( @(who) )");
     Run("k @(who)");
     EXPECT_EQ(Lines(), (Strings{"kill orc orc orc"}));
+    // A reference held by a list item is expanded; a call held by a variable is not run.
+    AddVariable("items", "@(who),elf", 'S');
+    AddVariable("call", "%trim( x )", 'S');
+    Run("say %getlist(items,1)|say @(call)");
+    EXPECT_EQ(Lines(), (Strings{"kill orc orc orc", "say orc", "say %trim( x )"}));
 }
 
 TEST_F(ScriptTest, Random)
@@ -196,6 +280,23 @@
         EXPECT_EQ(state.ExpandFunctionsCopy(text), expanded) << text;
 }
 
+TEST_F(ScriptTest, UnknownFunctionIsToldFromAnEmptyResult)
+{
+    const std::pair<const char*, const char*> known[] = {
+        {"case(2,x,y,z", "y"},
+        {"case(4,x,y,z", ""},
+        {"trim(  a b  ", "a b"},
+    };
+    for (const auto& [call, result] : known) {
+        state.FunctionKnown = 1;
+        EXPECT_EQ(state.CallFunction(call), result) << call;
+        EXPECT_NE(state.FunctionKnown, 0) << call;
+    }
+    state.FunctionKnown = 1;
+    state.CallFunction("foo(1,2");
+    EXPECT_EQ(state.FunctionKnown, 0);
+}
+
 TEST_F(ScriptTest, RegressionUnclosedCallsMadeExpansionQuadratic)
 {
     // The scan now keeps what lies right of each '%'; the results must be those of a plain scan
